The code that reads a desktop entry's Exec line walks its arguments by position. The place of the program is a bare index that travels beside the whole list and may lie beyond its end, so each user has to check it. The arguments after `flatpak run` are cut out through an iterator cast and copied just to be read. The value of `--command=` is taken with a hand-counted length. Please make this parsing work on the remaining arguments directly, so that it is easier to follow and extend. Results must stay exactly as they are for every Exec line.

The Exec parsing rests on two helpers that communicate through a number. `program_index` steps over a leading `env` and returns where the program stands. `flatpak_run_arguments` then takes the whole vector plus that number and works out whether the line is a `flatpak run`. The number means nothing without the vector it belongs to, and nothing in the types ties the two together.

The index is also not guaranteed to be valid. When an `env` option takes a value, `program_index` does `index += 2` without looking at whether the value exists. The result can therefore be larger than the size of the vector. This is not a bug today, because `flatpak_run_arguments` begins with `program_index >= arguments.size()` and `exec_program` repeats the same comparison. It does mean that correctness depends on each user remembering the check.

The return type of `flatpak_run_arguments` is a second awkward point. It builds a new `std::vector<std::string>` from `arguments.begin() + static_cast<std::ptrdiff_t>(index + 1)` to the end, so every argument after `run` is copied. Both users only read the result, and both still hold the full vector in a local while they do so. The cast and the copy are there only because the function has no cheaper way to say "the rest of this list".

`std::span` says exactly that. The file already relies on C++20, for instance in `starts_with` on strings, so the type is available, and it needs one standard include. I give `std::span<const std::string>` the name `ArgumentView`, with a comment that it owns nothing and that the vector has to outlive it. A view that begins at the interesting argument replaces the pair of vector and index, and "is there anything left" becomes `empty()`.

I considered keeping the indexes and only tidying the loops, or passing iterator pairs. Clamping the index in `program_index` would remove the overshoot, but the number would still travel separately from its list. Iterator pairs would avoid the copy, yet every function would then take and return two values that must match. A span carries its own end, so `front()` and `subspan` express each step without a second variable.

With views, `program_index` becomes `program_arguments`, which returns the program and everything after it. If the line does not start with `env`, that is the whole list. Otherwise it starts after `env` and moves on while the first remaining argument starts with "-" or contains "=". The old loop tested the value-taking options in a branch of their own, but all four of them, `-u`, `--unset`, `-C` and `--chdir`, start with "-", so one loop condition covers the same arguments.

Stepping over an option and possibly its value happens twice in this code: once for `env`, and once in `flatpak_run_id`, where `--command`, `--branch`, `--arch` and `--runtime` are compared in a chain of `||` and followed by an extra `++index` inside the loop body. Changing the loop counter in the body is easy to miss when reading. I put the four names in a constant next to `kEnvOptionsWithValue` and let one small function, `skip_argument`, serve both loops. It needs the table as a parameter because `env` and `flatpak run` have different options.

The bound in `skip_argument` matters most. Calling `subspan` with an offset larger than the size is undefined behaviour, whereas an index that is too large was merely a large number. The function therefore takes the minimum of the step and `arguments.size()`. It also reads `front()`, so it must be called on a non-empty view, and both loops test `empty()` first.

Take `env -u` as the smallest awkward input. Today the vector has 2 elements, `program_index` starts at 1, sees `-u`, and returns 3. `exec_program` finds that 3 is not below 2 and returns nullopt. With views, the rest after `env` has 1 element, the step is 2, the minimum is 1, and the view becomes empty. `exec_program` sees `program.empty()` and returns nullopt, and `flatpak_run_arguments` gives nullopt for an empty view as well.

A fuller input is `env -u LANG FOO=1 flatpak --verbose run --branch stable --command=tool org.x.Y/x86_64`. Today the program index is 4, and the 4 arguments after `run` are copied into a new vector. `flatpak_run_id` skips `--branch` with its value and then `--command=tool`, and returns `org.x.Y`. With views, `program_arguments` starts at `flatpak`, the view after `run` covers the same 4 strings in place, and the answer is again `org.x.Y`. For `exec_program` with a deploy, the command is `tool` in both cases.

The search for the command in `exec_program` has to keep its exact habits. It looks at every argument after `run`, including those after the app ID, and the last match wins. It also does not step over the value of a separate `--command`, so that value is itself examined on the next turn. I keep this by advancing one argument at a time and not using `skip_argument` there. `rest.size() > 1` is the same condition as `at + 1 < run->size()`, and `rest[1]` is the same argument. The bare 10 in `substr(10)` becomes the size of a named `"--command="` prefix.

Lifetime is the one new risk. `exec_arguments` returns an owning vector in an optional, and both public functions store it in a local named `arguments` before they make any view of it, so the strings live until the function returns. The results are copies: `substr` creates a new string, and `command` is an `std::optional<std::string>`. No view leaves either function.

Callers should notice nothing. `exec_program` and `flatpak_run_id` keep their signatures, and the uninstall code, which passes `std::nullopt` as the deploy, still gets nullopt for a `flatpak run` line. An empty first argument is still rejected through `program.front().empty()`. An empty argument after `run` still ends the search for the ID, because it does not start with "-".

The existing tests already expect `org.x.Y` from `flatpak --verbose run org.x.Y` and nullopt from `flatpak info org.x.Y`, and both follow from the new loop over the global options. The cases I would pin down besides these are the ones where a view could run past the end: `env -u` alone, `env` alone, `flatpak run --branch` without a value, and `flatpak run --command` as the last argument. Each of the first three has to give nullopt from `flatpak_run_id`. For the last, `exec_program` has to fall through to `flatpak_default_command` when a deploy is given.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <span>
 
 #include <glib.h>
 #include <tbb/parallel_for.h>
@@ -33,6 +34,12 @@
 constexpr std::string_view kFieldCodes = "fFuUdDnNickvm";
 // env(1) options that take the next argument as their value.
 constexpr std::array<std::string_view, 4> kEnvOptionsWithValue{"-u", "--unset", "-C", "--chdir"};
+// Options of `flatpak run` whose value may follow as the next argument.
+constexpr std::array<std::string_view, 4> kFlatpakRunOptionsWithValue{"--command", "--branch", "--arch", "--runtime"};
+
+// The rest of an Exec line's arguments from some point on. It owns none of
+// them: the vector it looks into must outlive it.
+using ArgumentView = std::span<const std::string>;
 
 using DirPtr = support::UniqueHandle<DIR, ::closedir>;
 using KeyFilePtr = support::UniqueHandle<GKeyFile, g_key_file_unref>;
@@ -108,35 +115,33 @@
 }
 
 // The arguments after `flatpak [global options] run`; nullopt when it is not such a line.
-std::optional<std::vector<std::string>> flatpak_run_arguments(const std::vector<std::string>& arguments,
-                                                              std::size_t program_index) {
-    if (program_index >= arguments.size() || support::path_file_name(arguments[program_index]) != "flatpak") {
-        return std::nullopt;
-    }
-    for (std::size_t index = program_index + 1; index < arguments.size(); ++index) {
-        if (arguments[index] == "run") return std::vector<std::string>(arguments.begin() + static_cast<std::ptrdiff_t>(index + 1), arguments.end());
-        if (!arguments[index].starts_with("-")) return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// The index of the program in Exec's arguments, past a leading `env` and its options and assignments.
-std::size_t program_index(const std::vector<std::string>& arguments) {
-    if (arguments.empty() || support::path_file_name(arguments.front()) != "env") return 0;
-    std::size_t index = 1;
-    while (index < arguments.size()) {
-        const std::string& argument = arguments[index];
-        const bool takes_value = std::find(kEnvOptionsWithValue.begin(), kEnvOptionsWithValue.end(), argument) !=
-                                 kEnvOptionsWithValue.end();
-        if (takes_value) {
-            index += 2;
-        } else if (argument.starts_with("-") || argument.find('=') != std::string::npos) {
-            ++index;
-        } else {
-            break;
-        }
-    }
-    return index;
+std::optional<ArgumentView> flatpak_run_arguments(ArgumentView program) {
+    if (program.empty() || support::path_file_name(program.front()) != "flatpak") return std::nullopt;
+    ArgumentView rest = program.subspan(1);
+    while (!rest.empty() && rest.front().starts_with("-")) rest = rest.subspan(1);
+    if (rest.empty() || rest.front() != "run") return std::nullopt;
+    return rest.subspan(1);
+}
+
+// What follows the first argument, and its value too when it is one of
+// `options_with_value`; empty when that value is missing. `arguments` must
+// not be empty.
+ArgumentView skip_argument(ArgumentView arguments, std::span<const std::string_view> options_with_value) {
+    const bool takes_value =
+        std::ranges::find(options_with_value, arguments.front()) != options_with_value.end();
+    const std::size_t step = takes_value ? 2 : 1;
+    return arguments.subspan(std::min(step, arguments.size()));
+}
+
+// The program in Exec's arguments and all that follows it, past a leading
+// `env` and its options and assignments; empty when no program is named.
+ArgumentView program_arguments(ArgumentView arguments) {
+    if (arguments.empty() || support::path_file_name(arguments.front()) != "env") return arguments;
+    ArgumentView rest = arguments.subspan(1);
+    while (!rest.empty() && (rest.front().starts_with("-") || rest.front().find('=') != std::string::npos)) {
+        rest = skip_argument(rest, kEnvOptionsWithValue);
+    }
+    return rest;
 }
 
 std::optional<std::vector<std::string>> exec_arguments(std::string_view exec) {
@@ -381,38 +386,38 @@
 std::optional<std::string> flatpak_run_id(std::string_view exec) {
     const auto arguments = exec_arguments(exec);
     if (!arguments) return std::nullopt;
-    const auto run = flatpak_run_arguments(*arguments, program_index(*arguments));
+    const auto run = flatpak_run_arguments(program_arguments(*arguments));
     if (!run) return std::nullopt;
-    for (std::size_t index = 0; index < run->size(); ++index) {
-        const std::string& argument = (*run)[index];
-        if (argument == "--command" || argument == "--branch" || argument == "--arch" || argument == "--runtime") {
-            ++index;  // the option's value follows
-        } else if (!argument.starts_with("-")) {
-            return argument.substr(0, argument.find('/'));
-        }
-    }
-    return std::nullopt;
+    ArgumentView rest = *run;
+    while (!rest.empty() && rest.front().starts_with("-")) {
+        rest = skip_argument(rest, kFlatpakRunOptionsWithValue);
+    }
+    if (rest.empty()) return std::nullopt;
+    const std::string& ref = rest.front();
+    return ref.substr(0, ref.find('/'));
 }
 
 std::optional<std::string> exec_program(std::string_view exec, std::string_view path_variable,
                                         const std::optional<std::string>& flatpak_deploy) {
     const auto arguments = exec_arguments(exec);
     if (!arguments) return std::nullopt;
-    const std::size_t index = program_index(*arguments);
-    if (index >= arguments->size() || (*arguments)[index].empty()) return std::nullopt;
-    if (const auto run = flatpak_run_arguments(*arguments, index)) {
+    const ArgumentView program = program_arguments(*arguments);
+    if (program.empty() || program.front().empty()) return std::nullopt;
+    if (const auto run = flatpak_run_arguments(program)) {
         // The flatpak launcher is shared by every app: the app's own program is the one that counts.
         if (!flatpak_deploy) return std::nullopt;
+        constexpr std::string_view kCommandPrefix = "--command=";
         std::optional<std::string> command;
-        for (std::size_t at = 0; at < run->size(); ++at) {
-            if ((*run)[at].starts_with("--command=")) command = (*run)[at].substr(10);
-            if ((*run)[at] == "--command" && at + 1 < run->size()) command = (*run)[at + 1];
+        for (ArgumentView rest = *run; !rest.empty(); rest = rest.subspan(1)) {
+            const std::string& argument = rest.front();
+            if (argument.starts_with(kCommandPrefix)) command = argument.substr(kCommandPrefix.size());
+            if (argument == "--command" && rest.size() > 1) command = rest[1];
         }
         if (!command) command = flatpak_default_command(*flatpak_deploy);
         if (!command) return std::nullopt;
         return flatpak_program(*flatpak_deploy, *command);
     }
-    return security::find_program((*arguments)[index], path_variable);
+    return security::find_program(program.front(), path_variable);
 }
 
 bool is_appimage(const std::string& path) {
